The tests of accepting a window cover only one box refused at a time, and leave several refusals of "Aceptar" unpinned. Cover these cases:

- two boxes invalid at once, told one after the other in the order they are checked, each with its own kind of message, and the caller's action held back until both are right;
- a failure that names no box;
- a failure the operation already told itself;
- the window's hooks when an acceptance is refused.

These are the cases where a user could lose what was typed or be told something twice. The program's behaviour stays as it is.

The acceptance test registers a single check, on numero, which refuses the text "12-A". With one check there is nothing to say about order: whichever way AcceptGate walks its list, the same refusal comes out. The header promises more than that. It says that checks run in the order added, that the action comes after them, and that the first refusal is told and its box takes the focus. A window with two wrong boxes is the ordinary case for a user who fills in a form badly, and it is the case that this promise is about.

The Refusal type has two further shapes. Its box defaults to nullptr, so a refusal may name no box at all, and toldIf(true) produces a refusal with an empty message that still refuses. Both are easy to break: code that reads only the message would let a toldIf(true) refusal close the window, and code that relies on the box would go wrong on a null pointer. I want both shapes exercised through the window itself, because closing or staying open is what matters to the user.

The hooks test ends with a plain show and hide, which must give "show" and "hide" without "close". It covers ways of closing, but a refused acceptance is an attempt to close that does not go through. If FormClose ran before the gate was asked, a window could release what it holds and then remain on screen. The hook's contract is that it runs when the window closes, so after a refusal the record should hold "show" alone, and a later reject should add "close" and "hide".

For the two wrong boxes I extend the existing acceptance test, since it already has a second line edit, otra, and a count of how often the action runs. A second check refuses "31/02" in otra with the message "No es una fecha." and the kind Warning. I choose Warning because Error is the default in Refusal: a kind lost on its way to the box would go unnoticed if both checks used the default.

Take numero as "12-A" and otra as "31/02". Under the present lines otra is never checked, so the first acceptance tells "No es un número." simply because no other check can refuse. Under the new lines both boxes are wrong, and the same expectations of one message and that text now also prove that the first check added wins and that the second one is not told along with it.

Next, numero becomes "12" while otra still holds "31/02". Under the present lines the next acceptance after "12" goes straight through to the action. Under the new lines there is an acceptance in between that must give one message, "No es una fecha.", of kind Warning, with the focus on otra, "31/02" selected and acciones still 0. The selected text also shows that what was typed in otra survived both refusals. Only once otra holds "28/02" may the action run.

This extra step has a side effect on the test that I need to undo. The acceptance by done(Accepted) that follows fails in the action, and its refusal probably names otra as the box to focus. Since otra now already has the focus from the refused date, an expectation about it afterwards would hold even if the refusal moved nothing. I therefore give the focus back to numero before that step, so the move remains something the test can detect.

The refusals without a box go into a test of their own, because they share none of the typed values of the other one and would only lengthen it. It has two line edits and puts the focus on the second, so a focus that fell back to the start of the window would show. A refusal with only a message must tell it once, keep the window and leave the focus alone. Then toldIf(true) must keep the window and the focus as well, with the count of messages still 1. Last, toldIf(false) must let the window close, again with no further message, which shows that the told-already form does not refuse by its mere use.

I considered calling pass() on a bare AcceptGate for these cases, which would be shorter. It would only show the returned value and the message told, though, and not that the window stays visible, that the hooks stay quiet or that the focus holds. Going through accept() on a real form checks the behaviour that the user meets.

In every new step that refuses, a ScriptedAnswers is alive, including in the hooks test, where no message is expected. If a refusal marked as told already did raise a box, the test would then record it and fail on the count, instead of waiting on a modal box that nobody answers. The rest of the expectations in both existing tests stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,17 @@
     form.show();
     form.hide();
     EXPECT_EQ(form.hooks, (QStringList{"show", "hide"}));
+
+    // A refused acceptance closes nothing: the hook waits for the closing that goes through.
+    ui::ScriptedAnswers answers;
+    form.hooks.clear();
+    form.acceptGate().setAction([] { return ui::Refusal::toldIf(true); });
+    form.show();
+    form.accept();
+    EXPECT_TRUE(answers.messages().isEmpty());
+    EXPECT_EQ(form.hooks, (QStringList{"show"}));
+    form.reject();
+    EXPECT_EQ(form.hooks, (QStringList{"show", "close", "hide"}));
 }
 
 
@@ -294,6 +305,11 @@
     form.acceptGate().addCheck([numero] {
         return numero->text() == QStringLiteral("12-A") ? ui::Refusal{QStringLiteral("No es un número."), numero} : ui::Refusal{};
     });
+    // Checked second: told only once the number is right.
+    form.acceptGate().addCheck([otra] {
+        return otra->text() == QStringLiteral("31/02")
+            ? ui::Refusal{QStringLiteral("No es una fecha."), otra, ui::MessageKind::Warning} : ui::Refusal{};
+    });
     int acciones = 0;
     bool falla = true;
     const auto accion = [&] {
@@ -304,6 +320,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     numero->setText(QStringLiteral("12-A"));
+    otra->setText(QStringLiteral("31/02"));
     otra->setFocus();
     {
         ui::ScriptedAnswers answers;
@@ -320,6 +337,20 @@
     numero->setText(QStringLiteral("12"));
     {
         ui::ScriptedAnswers answers;
+        form.accept();
+        ASSERT_EQ(answers.messages().size(), 1);
+        EXPECT_EQ(answers.last().kind, ui::MessageKind::Warning);
+        EXPECT_EQ(answers.last().text, QStringLiteral("No es una fecha."));
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), otra);
+    EXPECT_EQ(otra->selectedText(), QStringLiteral("31/02"));
+    EXPECT_EQ(acciones, 0);
+
+    otra->setText(QStringLiteral("28/02"));
+    numero->setFocus();
+    {
+        ui::ScriptedAnswers answers;
         form.done(QDialog::Accepted);
         ASSERT_EQ(answers.messages().size(), 1);
         EXPECT_EQ(answers.last().text, QStringLiteral("No se pudo grabar."));
@@ -344,3 +375,36 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(acciones, 2);
 }
+
+// A refusal may name no box, or come from an operation that told its own failure: the window stays
+// all the same, with the focus where it was, and nothing is told twice.
+TEST(FormBase, ARefusalWithNoBoxOrToldAlreadyKeepsTheWindowAndItsFocus)
+{
+    ui::FormBase form({});
+    auto *layout = new QVBoxLayout(&form);
+    layout->addWidget(new QLineEdit(&form));
+    auto *segunda = new QLineEdit(&form);
+    layout->addWidget(segunda);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    segunda->setFocus();
+
+    ui::ScriptedAnswers answers;
+    form.acceptGate().setAction([] { return ui::Refusal{QStringLiteral("No se pudo grabar.")}; });
+    form.accept();
+    ASSERT_EQ(answers.messages().size(), 1);
+    EXPECT_EQ(answers.last().text, QStringLiteral("No se pudo grabar."));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), segunda);
+
+    form.acceptGate().setAction([] { return ui::Refusal::toldIf(true); });
+    form.accept();
+    EXPECT_EQ(answers.messages().size(), 1) << "told already where it failed";
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.focusWidget(), segunda);
+
+    form.acceptGate().setAction([] { return ui::Refusal::toldIf(false); });
+    form.accept();
+    EXPECT_EQ(answers.messages().size(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
